The home model tests hardly look at the inbox. They check the size of `incoming()` in a single place, so a list with the wrong letter in it, or in the wrong order, would still pass, and `newestIncoming()` is not checked at all. I want the tests to pin down which partner letters are listed, in what order and which is the newest. They should cover letters that are seen, read, answered, left alone, sealed, opened or deleted, and an inbox with nothing to list. The existing unseen-count checks must stay as strict as they are.

The one check on the inbox list today is `EXPECT_EQ(model.incoming().size(), 2)`, with the message that the sealed letter is not listed until opened. A size cannot tell which two letters are there. That test stores partner letters due at 08:00, 10:00 and 11:30 and an own letter due at 11:00, and it seals the 11:30 one. The right answer is the 10:00 letter followed by the 08:00 one.

With the present line, a list holding 08:00 before 10:00 passes, and so does a list holding the user's own 11:00 letter in place of the 08:00 one. With the new check the list must read "2 10:00, 2 08:00", so both of those wrong lists fail. The right text also implies two entries, which means the old size check is contained in the new one and nothing is loosened.

The model's interface promises more than the tests ask. It says that the partner's letters come newest first, that a sealed letter joins them once it is opened, and that `newestIncoming()` is the first of them, found without listing them all. That last phrase matters most to me: it describes a second route to the same answer, and two routes can come to disagree. So I want each inbox check to ask both.

I put this into one helper, `expectInbox`, which takes the model, the expected due times as text and a message. Writing out `incoming().at(0)`, `incoming().at(1)` and the newest letter in each test would be longer, and the newest letter would sooner or later be forgotten in one of them. The message matters because a failure inside a helper reports the helper's line, not the test's, so every call names its situation.

The order of the two questions inside the helper is deliberate. The model keeps its list once it has been asked for, so `newestIncoming()` could then probably answer from that list. If the helper listed the letters first, it might only compare the list with itself. Asking for the newest one first gives the separate route a chance to be wrong.

I compare due times and not whole `Reminder` values. Sealing, answering and reading change the stored record, so equality with the letter a test created would fail for reasons that have nothing to do with the inbox. A text such as "2 10:00, 1 08:00" also shows at a glance what is missing or misplaced. The newest letter is compared by id with the first listed one, because two letters could share a due time.

The day belongs in that text. The test without a seen date stores letters due at 08:00 on both 1 March and 2 March, and a clock time alone could not tell them apart. The helper converts each due date to Istanbul time before formatting it, so the expected texts do not depend on the zone in which a date is held.

The tests about counting gain a list check where the two ideas separate. Marking the inbox seen lowers the count but must not empty the list. A read letter and an answered one drop out of the count, yet the list should still give "2 11:00, 2 10:30, 2 10:00". A letter whose card left by itself stays listed both while it counts as unread and after it has been put away.

A new test covers the order and the exclusions. It adds letters out of date order, then an own letter, a calendar item, a list item and a morning item, all due at 11:30, and an undelivered partner letter due at 11:45. Each of these is newer than the newest real entry at 11:00. That choice is what makes the exclusions sharp for `newestIncoming()`, since a search by date alone would return one of them. I leave equal due times out, because no order between them is promised.

An inbox with nothing to list needs its own case, since only there should the newest letter be absent. I check it with nothing stored, and again with one own letter and one sealed envelope. The second state is the more interesting one: the store does hold letters, and the sealed count is 1, but the list is empty and there is no newest entry.

For an opened envelope I do not go through `SealedTray::open`, because that puts the letter on a reading card in a window, which is a different subject. The test clears the sealed mark in the store and takes the envelope off the tray. The letter due at 10:00 then has to appear between those of 11:00 and 08:00. The unseen count stays 2: before, it is one letter and one envelope; afterwards, it is two letters. Marking the inbox seen brings it to 0.

Deletion gets a test of its own too. Removing the newest listed letter must make the next one the newest, and removing a sealed one must take its envelope from the tray along with its record in the store. The interface also mentions the card on the pin board, but that belongs to another module, so I leave it out of this test. Deleting the last letter ends with an empty inbox and an unseen count of 0.

The step-by-step test already compares the badge with a full recount after each kind of change, so it is the natural place to follow the list as well. Each step now states the inbox it should leave. After the delivery the text is "2 12:00, 2 11:00, 2 10:00, 2 08:00", and sealing the 10:00 letter takes it out. The later steps leave the list alone, including the deletion, because the deleted letter was still sealed. The delivery step relies on a letter due exactly at the clock's time being delivered, which the test's own comment expects.

That test now keeps one model alive through all the steps and calls `reload()` after each, so a list kept from the step before would show up as a failure. A new model per step would never have an old list to drop. The model's own `unseen()` is compared with the recount there too. No game is waiting in that test, so the badge and the inbox must give the same number.

@@ -4,7 +4,8 @@
  * Settings and the games waiting in GameStore; the tests change those places and then ask the
  * model. Setters are checked the other way, by reading the value back from the module that owns
  * it. HomeFixture gives each test a fresh settings file, and the tests that depend on the time fix
- * it first, with Clock or by hand.
+ * it first, with Clock or by hand. What the inbox lists is checked too, by the due times of its
+ * letters in their order, through expectInbox.
  */
 #include "app/EdgeBadge.h"
 #include "app/Quiet.h"
@@ -55,6 +56,29 @@
     ~Clock() { RunLoop::useRealTime(); }
 };
 
+// The due times in Istanbul, each as the day of the month and the clock: "2 10:00, 1 08:00".
+QString dues(const QList<Reminder>& letters) {
+    QStringList texts;
+    for (const Reminder& r : letters) {
+        texts << r.due.toTimeZone(QTimeZone("Europe/Istanbul")).toString(QString("d HH:mm"));
+    }
+    return texts.join(", ");
+}
+
+// The inbox lists exactly the letters due at these times, in this order, and its newest letter is
+// the first of them, or none when it lists nothing.
+void expectInbox(const HomeModel& model, const QString& expected, const char* what) {
+    // Asked before the list: the model keeps a list once made and could answer from it, which
+    // would compare the list with itself.
+    const std::optional<Reminder> newest = model.newestIncoming();
+    const QList<Reminder>& listed = model.incoming();
+    EXPECT_EQ(dues(listed), expected) << what;
+    ASSERT_EQ(newest.has_value(), !listed.isEmpty()) << what;
+    if (newest) {
+        EXPECT_EQ(newest->id.toString(), listed.first().id.toString()) << what;
+    }
+}
+
 }  // namespace
 
 TEST_F(HomeModelTest, UnseenCountsNewPartnerLettersSealedOnesOnceAndWaitingGames) {
@@ -74,7 +98,7 @@
     EXPECT_EQ(model.sealed(), 1);
     EXPECT_EQ(model.unseen(), 2) << "one new letter and one sealed envelope";
     EXPECT_EQ(HomeModel::unseenCount(), 2);
-    EXPECT_EQ(model.incoming().size(), 2) << "the sealed letter is not listed until opened";
+    expectInbox(model, "2 10:00, 2 08:00", "the sealed letter is not listed until opened");
 
     GameStore::shared().answerDaily("Deniz", Side::partner);
     ASSERT_EQ(GameStore::shared().needsYou(Side::me).size(), 1);
@@ -85,6 +109,7 @@
     // Marking seen at 12:00 covers the letter of 10:00 but not the envelope; the badge adds the
     // waiting game, 1 + 1 = 2.
     EXPECT_EQ(model.unseen(), 1) << "only the envelope still counts";
+    expectInbox(model, "2 10:00, 2 08:00", "seen letters stay listed");
     EXPECT_EQ(HomeModel::unseenCount(), 2);
 }
 
@@ -102,6 +127,7 @@
     EXPECT_EQ(HomeModel::unseenCount(), 1);
     HomeModel model;
     EXPECT_EQ(model.unseen(), 1);
+    expectInbox(model, "2 11:00, 2 10:30, 2 10:00", "read and answered letters stay listed");
 }
 
 TEST_F(HomeModelTest, ALetterWhoseCardLeftByItselfCountsUntilItIsRead) {
@@ -113,6 +139,7 @@
     EXPECT_EQ(HomeModel::unseenCount(), 1) << "the edge badge";
     HomeModel model;
     EXPECT_EQ(model.unseen(), 1) << "the inbox";
+    expectInbox(model, "2 10:00", "left alone");
 
     // Looking at the inbox, or a day later, does not read it.
     model.markSeen();
@@ -126,6 +153,7 @@
     ReadingActions(arrived).putAway();
     EXPECT_EQ(HomeModel::unseenCount(), 0);
     EXPECT_EQ(model.unseen(), 0);
+    expectInbox(model, "2 10:00", "put away");
 }
 
 TEST_F(HomeModelTest, WithoutASeenDateOrWithAnUnreadableOneEveryLetterIsNew) {
@@ -139,6 +167,102 @@
     EXPECT_EQ(HomeModel::unseenCount(), 2);
     HomeModel model;
     EXPECT_EQ(model.unseen(), 2);
+    expectInbox(model, "2 08:00, 1 08:00", "the seen date does not decide what is listed");
+}
+
+TEST_F(HomeModelTest, InboxListsDeliveredPartnerLettersNewestFirst) {
+    Clock clock;
+    ReminderStore& store = ReminderStore::shared();
+    // Added out of order: the due date gives a letter its place, not the moment it was stored.
+    store.add(letter(local(2, 10)));
+    store.add(letter(local(1, 8)));
+    store.add(letter(local(2, 11)));
+    store.add(letter(local(1, 23, 30)));
+    HomeModel model;
+    expectInbox(model, "2 11:00, 2 10:00, 1 23:30, 1 08:00", "sorted by due date");
+
+    // None of these belongs in the inbox, and each is newer than every letter in it: a newest
+    // letter chosen by date alone would be one of them.
+    for (const Reminder::Kind kind : {Reminder::Kind::mine, Reminder::Kind::calendar,
+                                      Reminder::Kind::list, Reminder::Kind::morning}) {
+        store.add(letter(local(2, 11, 30), kind));
+    }
+    Reminder coming = letter(local(2, 11, 45));
+    coming.delivered = false;
+    store.add(coming);
+    model.reload();
+    expectInbox(model, "2 11:00, 2 10:00, 1 23:30, 1 08:00",
+                "other kinds and an undelivered letter stay out");
+}
+
+TEST_F(HomeModelTest, InboxWithNothingToListHasNoNewestLetter) {
+    Clock clock;
+    HomeModel model;
+    expectInbox(model, "", "nothing stored");
+
+    // The store is not empty now, but neither letter is one the inbox lists.
+    const Reminder sealed = letter(local(2, 11));
+    ReminderStore::shared().add(letter(local(2, 10), Reminder::Kind::mine));
+    ReminderStore::shared().add(sealed);
+    SealedTray::shared().add(sealed);
+    model.reload();
+    EXPECT_EQ(model.sealed(), 1);
+    expectInbox(model, "", "an own letter and an envelope");
+}
+
+TEST_F(HomeModelTest, AnOpenedEnvelopeTakesItsPlaceInTheInboxAndIsNewUntilSeen) {
+    Clock clock;
+    ReminderStore& store = ReminderStore::shared();
+    Settings::set(Storage::key("incomingSeenAt"), local(2, 9));
+    const Reminder sealed = letter(local(2, 10));
+    store.add(letter(local(2, 8)));
+    store.add(sealed);
+    store.add(letter(local(2, 11)));
+    SealedTray::shared().add(sealed);
+    HomeModel model;
+    expectInbox(model, "2 11:00, 2 08:00", "while sealed");
+    EXPECT_EQ(model.unseen(), 2) << "one new letter and one envelope";
+
+    // Unsealed in the store and taken off the tray by hand, so that no reading card opens.
+    store.update(sealed.id, [](Reminder& r) { r.sealed.reset(); });
+    SealedTray::shared().remove(sealed.id);
+    model.reload();
+    EXPECT_EQ(model.sealed(), 0);
+    expectInbox(model, "2 11:00, 2 10:00, 2 08:00", "once opened");
+    EXPECT_EQ(model.unseen(), 2) << "two new letters";
+
+    model.markSeen();
+    EXPECT_EQ(model.unseen(), 0);
+}
+
+TEST_F(HomeModelTest, ADeletedLetterLeavesTheInboxTheStoreAndTheTray) {
+    Clock clock;
+    ReminderStore& store = ReminderStore::shared();
+    const Reminder older = letter(local(2, 8)), newer = letter(local(2, 10));
+    const Reminder sealed = letter(local(2, 11));
+    store.add(older);
+    store.add(newer);
+    store.add(sealed);
+    SealedTray::shared().add(sealed);
+    HomeModel model;
+    expectInbox(model, "2 10:00, 2 08:00", "before deleting");
+
+    HomeModel::deleteLetter(newer.id);
+    model.reload();
+    expectInbox(model, "2 08:00", "the next letter is the newest now");
+    EXPECT_FALSE(store.reminder(newer.id).has_value());
+    EXPECT_EQ(model.sealed(), 1) << "the envelope of another letter stays";
+
+    HomeModel::deleteLetter(sealed.id);
+    model.reload();
+    EXPECT_EQ(model.sealed(), 0);
+    EXPECT_FALSE(store.reminder(sealed.id).has_value());
+    expectInbox(model, "2 08:00", "the envelope was never listed");
+
+    HomeModel::deleteLetter(older.id);
+    model.reload();
+    expectInbox(model, "", "the last letter deleted");
+    EXPECT_EQ(HomeModel::unseenCount(), 0);
 }
 
 TEST_F(HomeModelTest, GreetingFollowsTheHour) {
@@ -277,7 +401,8 @@
 }
 
 // The badge's letters are counted from the store's changes; after each kind
-// of change the count is what walking every letter gives.
+// of change the count is what walking every letter gives, and the inbox of a
+// model kept open throughout lists what the step leaves in it.
 TEST_F(HomeModelTest, UnseenCountFollowsEveryChangeAsACountOfEveryLetterWould) {
     Clock clock;
     ReminderStore& store = ReminderStore::shared();
@@ -303,24 +428,33 @@
     // date moves back to 1 March, so its reply, not its date, keeps it out of the count.
     const struct {
         const char* name;
+        const char* inbox;  // the due times listed after the step
         std::function<void()> change;
     } steps[] = {
-        {"letters before and after the inbox was seen",
+        {"letters before and after the inbox was seen", "2 11:00, 2 10:00, 2 08:00",
          [&] { store.add(early), store.add(late), store.add(letter(local(2, 11))); }},
-        {"one not yet delivered", [&] { store.add(waiting); }},
-        {"delivered", [&] { store.check(); }},
-        {"sealed", [&] { SealedTray::shared().add(late); }},
-        {"read", [&] { store.markDone(waiting.id); }},
-        {"answered", [&] { store.update(early.id, [](Reminder& r) { r.reply = "Olur"; }); }},
-        {"deleted", [&] { HomeModel::deleteLetter(late.id); }},
-        {"the inbox seen earlier",
+        {"one not yet delivered", "2 11:00, 2 10:00, 2 08:00", [&] { store.add(waiting); }},
+        {"delivered", "2 12:00, 2 11:00, 2 10:00, 2 08:00", [&] { store.check(); }},
+        {"sealed", "2 12:00, 2 11:00, 2 08:00", [&] { SealedTray::shared().add(late); }},
+        {"read", "2 12:00, 2 11:00, 2 08:00", [&] { store.markDone(waiting.id); }},
+        {"answered", "2 12:00, 2 11:00, 2 08:00",
+         [&] { store.update(early.id, [](Reminder& r) { r.reply = "Olur"; }); }},
+        // Still sealed when it is deleted, so the list does not change.
+        {"deleted", "2 12:00, 2 11:00, 2 08:00", [&] { HomeModel::deleteLetter(late.id); }},
+        {"the inbox seen earlier", "2 12:00, 2 11:00, 2 08:00",
          [&] { Settings::set(Storage::key("incomingSeenAt"), local(1, 0)); }},
-        {"the inbox seen now", [&] { HomeModel().markSeen(); }},
+        {"the inbox seen now", "2 12:00, 2 11:00, 2 08:00", [&] { HomeModel().markSeen(); }},
     };
+    // One model for all steps: a list it kept from the step before would show.
+    HomeModel model;
     for (const auto& step : steps) {
         // Comparing after each change names the step that went wrong; at the end, two errors could
         // cancel out.
         step.change();
         EXPECT_EQ(HomeModel::unseenCount(), recount()) << step.name;
-    }
-}
+        model.reload();
+        // No game waits here, so the inbox counts what the badge counts.
+        EXPECT_EQ(model.unseen(), recount()) << step.name;
+        expectInbox(model, step.inbox, step.name);
+    }
+}
